The tests' shorthand for reviewing a work-order document always asks for the same venture and order, so its callers can vary only the device. The review's answer when the request itself names something else therefore cannot be tabulated. Let the helper take all three requested ids. Pin that a different request is refused, that a matching one passes, and where the identity check falls between reading and bounds.

`outcome` folds a review into one string, but it passes the literals "ven_1" and "ord_1" to `validate_review` and takes only the device from its caller. A test that uses it can change what the document says about its venture or order, but not what was asked for. The two are different inputs. A review that compared the document's ids with constants, or mixed up two of its three `std::string_view` id parameters, should be tested from the request side as well as from the document side.

I put the three requested ids into a small struct, `Asked`, whose member defaults are the ids of the fixture, and let `outcome` take one with `{}` as its default. Calls that pass only a document therefore keep asking for "ven_1", "ord_1" and "dev_1". The alternative is two more defaulted string parameters after `device`, but their order would then differ from that of `validate_review`, and three adjacent strings are easy to swap without the compiler noticing. The struct follows the order of `validate_review` and fits in one column of a table. A call that passes a bare device string would no longer compile, so any such call has to be checked for, though the build would point it out.

Take the untouched fixture and a request for venture "ven_2". Under the present lines `outcome` has no way to express this: `outcome(doc)` asks for "ven_1" and gives "ok". With the new parameter, `outcome(doc, {"ven_2", "ord_1", "dev_1"})` should give `kIdentityMismatch`. Conversely, when the document and the request both name "ven_2", "ord_2" and "dev_2", the answer should be "ok". That case matters most, because a review tied to the fixture's ids would fail it while still passing the refusals.

Two further requests guard against a partial comparison. "ord_" is a prefix of the document's "ord_1", and "ord_11" extends it, so a comparison that stops at the shorter text would accept one or both of them. Each has to be refused as a mismatch.

The header describes the review as the document's size, its reading, its identity and then its bounds, with the first failure as the answer. A document with a single fault cannot show that order, so two cases combine a request for "ord_2" with a second fault. An unknown state is a reading failure and should win with `kResponseInvalid`. A duration of `0u` is outside its bounds and should lose to `kIdentityMismatch`. The zero is written unsigned, because a plain `0` would be stored as a signed number and probably be refused for its type, which would test the wrong step. Every case starts from a fresh fixture, so one change cannot affect the next.

@@ -51,10 +51,18 @@
   return *vtr::json::parse(text, o);
 }
 
+// The ids a review is asked for, in the order validate_review takes them. The defaults are those
+// of the fixture.
+struct Asked {
+  std::string venture = "ven_1";
+  std::string order = "ord_1";
+  std::string device = "dev_1";
+};
+
 // Folds the result into one string, so success and each error code can share a column in the
-// tables. The default device and the fixed venture and order are those of the fixture.
-std::string outcome(const Json& doc, const std::string& device = "dev_1") {
-  auto r = validate_review(doc, "ven_1", "ord_1", device);
+// tables.
+std::string outcome(const Json& doc, const Asked& asked = {}) {
+  auto r = validate_review(doc, asked.venture, asked.order, asked.device);
   return r ? "ok" : r.error();
 }
 
@@ -138,6 +146,34 @@
   }
 }
 
+TEST(DeviceOrder, TheIdentityIsTheOneAskedFor) {
+  struct Case {
+    const char* name;
+    Asked asked;
+    std::function<void(Json&)> change;
+    const char* expect;
+  };
+  const auto as_given = [](Json&) {};
+  // The last two cases have a second fault each, which shows that the identity is judged after
+  // the reading and before the bounds.
+  const std::vector<Case> cases = {
+      {"another venture", {"ven_2", "ord_1", "dev_1"}, as_given, kIdentityMismatch},
+      {"another order", {"ven_1", "ord_2", "dev_1"}, as_given, kIdentityMismatch},
+      {"another device", {"ven_1", "ord_1", "dev_2"}, as_given, kIdentityMismatch},
+      {"a prefix of the order", {"ven_1", "ord_", "dev_1"}, as_given, kIdentityMismatch},
+      {"an extension of the order", {"ven_1", "ord_11", "dev_1"}, as_given, kIdentityMismatch},
+      {"other ids on both sides", {"ven_2", "ord_2", "dev_2"},
+       [](Json& d) { d["venture_id"] = "ven_2"; d["id"] = "ord_2"; d["device_id"] = "dev_2"; }, "ok"},
+      {"unknown state", {"ven_1", "ord_2", "dev_1"}, set("/state", "running"), kResponseInvalid},
+      {"duration 0", {"ven_1", "ord_2", "dev_1"}, set("/manifest/duration_seconds", 0u), kIdentityMismatch},
+  };
+  for (const auto& c : cases) {
+    Json doc = order_fixture();
+    c.change(doc);
+    EXPECT_EQ(outcome(doc, c.asked), c.expect) << c.name;
+  }
+}
+
 TEST(DeviceOrder, NumbersAreUnsignedIntegersAsWritten) {
   struct Case {
     const char* raw;
